The toast checks pin rectangles and timing, but they say little about what a user sees and clicks. The only placement check uses a work area that starts at 0,0, so a toast misplaced on an offset or left-hand screen would go unnoticed. Nothing checks which point belongs to the title, the close item or the link. Nothing ties the text and item rectangles to the widths their content is measured at, and nothing follows either toast's on-screen rectangle through its slide. Please cover these points for both toasts where they apply, keeping the existing checks.

These checks guard the visible side of the two toasts, so I ask which visible mistakes could pass them today. The placement check is the clearest case. It calls PlaceAtBottomRight with the work area {0, 0, 1600, 960} and a toast of 250 by 130, and it expects {1350, 830, 1600, 960}. With the left and top edges at zero, the right edge equals the width and the bottom edge equals the height. An implementation that mixed these up would therefore still pass.

With concrete values, a placement that computed left as Width() - 250 and top as Height() - 130 gives 1350 and 830 for the present input, which is what the check expects. For the area {60, 40, 1600, 900} the same wrong formula gives 1290 and 730, while the bottom-right corner requires 1350 and 770. That second input separates the correct code from the wrong code, and it corresponds to an ordinary desktop with a bar at the left and the top.

I also want a screen to the left of the main one, because its coordinates are negative. For {-1280, 0, 0, 1000} and the same toast size, the expected rectangle is {-250, 870, 0, 1000}. The declaration describes the result as the bottom-right corner of the work area, so both expectations follow from the documented meaning and need no new behaviour. I leave out a work area smaller than the toast, because nothing states what should happen then.

In the upgrade toast loop, the width is compared with the literal 250, and the title and close rectangles are compared with literals too. The declared constants kUpgradeToastWidth and kUpgradeToastTextWidth do not appear there. The second one matters for what the user sees: the notice text is wrapped to that width and its height is passed to the layout. If the rectangle and the constant drift apart, the text wraps differently from how it was measured and can be cut off. I keep the literal and compare the layout with both constants as well, so a change to either side has to be deliberate.

The markup toast has the same dependency. Its markup is measured against the width of kMarkupToastItem, which spans 8 to 500. For a content height of 54 the present check expects the item {8, 12, 500, 66}, so left, top and right are those of the constant and only the bottom follows the content. Comparing the three edges with the constant states that rule directly. I also require the item to end within the toast, which holds because 66 is less than 74.

I considered running the markup layout over several heights, as the upgrade test does. The formula is probably linear, but only the value 54 is confirmed by an expectation, and the layout code could treat very small heights differently. The relation to the constant is the part that protects the wrapping, and 54 is enough to state it.

For clicks, rectangles alone leave the shared edge implicit. The title ends at 190 and the close item starts at 190, and PixelRect treats the right and bottom edges as outside. So x = 189 has to belong to the title and x = 190 to the close item, and neither point may belong to both. Asking Contains on both sides of that edge pins the behaviour a user meets when aiming at the close item.

The link gets the same treatment for a text height of 16. Its first pixel is (168, 88) and its last is (239, 107), while x = 240 and y = 108 lie just outside. I add the point (168, 60), which is in the last row of the text, because a click on the notice must not count as a click on the link. A single text height is enough here, since the purpose is the edges and not the growth of the toast.

The larger gap is between the clock and the screen. The animation yields a share and SlideRect turns a share into a rectangle, but no check joins the two. For the upgrade toast with a text height of 16, the size is 250 by 122, so on a 1600 by 960 area the final top is 838. Started at 1000, the toast has its top at 960, at 899 after 125 ms, and at 838 after 250 ms. At 3875 the top is back at 899, and at 4000 it is at 960 again.

The markup toast needs its own sequence because kMarkupToastTiming is 500 and 2000. I place it at an arbitrary final rectangle, since PlaceAtBottomRight is documented for the upgrade toast. With a height of 74 and a top of 100, the lower edge is 174 and the halfway top is 137. That value is due at 250 on the way in and at 2750 on the way out, and the toast must be closed at 3000.

I choose the start, the middle and the end of each slide on purpose. The heights 122 and 74 are even, so half of each is a whole number and the expectations do not depend on how SlideRect rounds. Times between those points would give fractional pixels, and whether the function truncates or rounds them still has to be checked before a test may rely on it.

One alternative is to fold the rectangles into the existing phase table. I prefer separate tests, because a failure then says whether the clock or the position on the screen is wrong. The opening comment describes how the animation is read, so it should also mention that two tests follow the resulting rectangle.

@@ -2,7 +2,8 @@
  * Checks the geometry of two toasts and the timing of their slide in and out. The layout functions
  * work from a content height alone, and the animation takes the time as an argument, so no window
  * or real timer is involved. An animation is started once, then driven by Update with increasing
- * times, and its phase and visible share are read after each step.
+ * times, and its phase and visible share are read after each step. Two tests also turn that share
+ * into the rectangle the toast takes on the screen.
  */
 #include "common/ToastAnimation.h"
 #include "common/ToastLayout.h"
@@ -19,6 +20,9 @@
         SCOPED_TRACE(h);
         UpgradeToastLayout layout = MakeUpgradeToastLayout(h);
         EXPECT_EQ(layout.width, 250);
+        EXPECT_EQ(layout.width, kUpgradeToastWidth);
+        // The notice text is wrapped to kUpgradeToastTextWidth, so its rectangle needs that width.
+        EXPECT_EQ(layout.text.Width(), kUpgradeToastTextWidth);
         EXPECT_EQ(layout.height, h + 106);
         EXPECT_EQ(layout.title, (PixelRect{5, 0, 190, 25}));
         EXPECT_EQ(layout.close, (PixelRect{190, 0, 245, 25}));
@@ -28,17 +32,45 @@
     }
 }
 
+TEST(ToastLayoutTest, UpgradeToastClickAreasDoNotOverlap)
+{
+    UpgradeToastLayout layout = MakeUpgradeToastLayout(16);
+    // Title and close item share the edge at 190, which already belongs to the close item.
+    EXPECT_TRUE(layout.title.Contains(189, 12));
+    EXPECT_FALSE(layout.close.Contains(189, 12));
+    EXPECT_FALSE(layout.title.Contains(190, 12));
+    EXPECT_TRUE(layout.close.Contains(190, 12));
+    // The link takes clicks from (168, 88) to (239, 107).
+    EXPECT_TRUE(layout.link.Contains(168, 88));
+    EXPECT_TRUE(layout.link.Contains(239, 107));
+    EXPECT_FALSE(layout.link.Contains(240, 107));
+    EXPECT_FALSE(layout.link.Contains(239, 108));
+    // The last row of the text is 60, and a click there is not one on the link.
+    EXPECT_TRUE(layout.text.Contains(168, 60));
+    EXPECT_FALSE(layout.link.Contains(168, 60));
+}
+
 TEST(ToastLayoutTest, MarkupToastFitsItsItemHeight)
 {
     MarkupToastLayout layout = MakeMarkupToastLayout(54);
     EXPECT_EQ(layout.item, (PixelRect{8, 12, 500, 66}));
     EXPECT_EQ(layout.width, 492 + 30);
     EXPECT_EQ(layout.height, 54 + 20);
+    // The markup is measured against the width of kMarkupToastItem, so fitting moves the lower
+    // edge only.
+    EXPECT_EQ(layout.item.left, kMarkupToastItem.left);
+    EXPECT_EQ(layout.item.top, kMarkupToastItem.top);
+    EXPECT_EQ(layout.item.right, kMarkupToastItem.right);
+    EXPECT_LE(layout.item.bottom, layout.height);
 }
 
 TEST(ToastLayoutTest, PlacementAndSlide)
 {
     EXPECT_EQ(PlaceAtBottomRight({0, 0, 1600, 960}, 250, 130), (PixelRect{1350, 830, 1600, 960}));
+    // Bars at the left and top move the work area off the origin, and a screen to the left of the
+    // main one has negative coordinates.
+    EXPECT_EQ(PlaceAtBottomRight({60, 40, 1600, 900}, 250, 130), (PixelRect{1350, 770, 1600, 900}));
+    EXPECT_EQ(PlaceAtBottomRight({-1280, 0, 0, 1000}, 250, 130), (PixelRect{-250, 870, 0, 1000}));
     PixelRect finalRect{100, 200, 350, 300};
     // The bottom edge stays put and the top moves: half of the height 100 puts it at 300 - 50 =
     // 250. Shares above 1 count as 1.
@@ -71,6 +103,46 @@
         EXPECT_EQ(toast.GetPhase(), s.phase);
         EXPECT_DOUBLE_EQ(toast.Visible(), s.visible);
     }
+}
+
+TEST(ToastAnimationTest, UpgradeToastRisesFromTheLowerEdgeAndSinksBack)
+{
+    UpgradeToastLayout layout = MakeUpgradeToastLayout(16); // 250 x 122
+    PixelRect finalRect = PlaceAtBottomRight({0, 0, 1600, 960}, layout.width, layout.height);
+    ToastAnimation toast(kUpgradeToastTiming);
+    toast.Start(1000);
+    struct Step {
+        std::int64_t at;
+        int top;
+    } steps[] = {
+        {1000, 960}, {1125, 899}, {1250, 838}, {3750, 838}, {3875, 899}, {4000, 960},
+    };
+    // Half of the height 122 puts the top at 960 - 61 = 899, on the way in and on the way out.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        toast.Update(s.at);
+        EXPECT_EQ(SlideRect(finalRect, toast.Visible()), (PixelRect{1350, s.top, 1600, 960}));
+    }
+}
+
+TEST(ToastAnimationTest, MarkupToastSlidesAtItsOwnPace)
+{
+    MarkupToastLayout layout = MakeMarkupToastLayout(54); // 522 x 74
+    PixelRect finalRect{100, 100, 100 + layout.width, 100 + layout.height};
+    ToastAnimation toast(kMarkupToastTiming); // 500 + 2000 + 500
+    toast.Start(0);
+    struct Step {
+        std::int64_t at;
+        int top;
+    } steps[] = {
+        {0, 174}, {250, 137}, {500, 100}, {2500, 100}, {2750, 137}, {3000, 174},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        toast.Update(s.at);
+        EXPECT_EQ(SlideRect(finalRect, toast.Visible()), (PixelRect{100, s.top, 622, 174}));
+    }
+    EXPECT_EQ(toast.GetPhase(), Phase::Closed);
 }
 
 TEST(ToastAnimationTest, ALateTimerStillClosesOnTime)
